Records do not always match their field list. After the offsets are set for a record too short for some fields, those fields keep the offsets of an earlier record, so unrelated bytes can be taken for their values. They should count as lying outside the record, and storing into one should be refused. Changing the length of the last text field must also preserve any bytes behind it.

`CreatStructRecord` walks the record and sets `FType`, `FOffset` and `FLength` for the fields that fit. Fields past the first one that does not fit are never visited, and the comment there admits that they keep whatever they had before. The table editor calls `CreatStructRecord` with its field list and edit buffer and stores values with `SetValue`, so one list probably serves many records, and a short record inherits positions from the one before it. `ResizeText` has the opposite weakness. It moves the bytes behind the value only when `i + 1 < list.size()`, so for the last field it assumes that nothing follows, although a record may hold more bytes than the list describes.

Take a list of a `tfString` and two `tfWord` fields. A record with a text of length 1 puts the second word at offset 5. The next record has the text "hello" and room for only one word, so its `Len` is 9. The second word does not fit, yet it keeps offset 5, which now points at "lo" inside the text. A little-endian read there gives 28524. With the new lines the field has `FOffset` -1 and `FLength` 0, which cannot be mistaken for a place in the record. For the second weakness, take a last text at offset 2 with length 3 in a record of `Len` 9, so four extra bytes start at offset 5. Growing the text to 5 makes `newLen` 11, but today those four bytes stay put and the new value overwrites two of them. With the new lines they move to offset 7 first.

I clear every field's position before the walk instead of clearing the tail afterwards. The walk reports only success or failure, not where it stopped, so clearing the tail would need extra bookkeeping. The types must stay, because the walk needs them to interpret the data. I choose -1 over 0 because 0 is a valid offset for a numeric first field. The bounds checks used for reading and storing values should already reject a negative offset. I still have to confirm that the table painting code, which reads binary fields itself, does the same.

The marker makes a second change necessary in `ResizeText`. Its loop adds `diff` to the offset of each later field, so a missing field at -1 would land at 4 when a text grows by 5, and would look present again. The loop therefore has to skip negative offsets. The `memmove` no longer depends on the field's position in the list. When the last value ends exactly at `rec->Len`, the count is zero and the call does nothing.

A caller may notice that storing into a missing field now ends in the error about a field behind the end of the record, where a leftover offset could let the write through. A test should reuse one list for a long and then a short record, and check that the missing field reads as empty and refuses a store, also after an earlier text has grown. Another test should grow and shrink a last text that has extra bytes behind it, and compare those bytes and `Len`.

@@ -217,15 +217,16 @@
   int diff = length - f.FLength;
   int newLen = rec->Len + diff;
   if (newLen > RecLimit(rec)) TooLong(newLen, RecLimit(rec));
-  // Everything behind the old value moves by diff, and the offsets of all later fields follow. For
-  // example, a value at offset 10 of length 3 growing to 5 in a record of Len 20 gives from = 13
-  // and moves 7 bytes to offset 15, and Len becomes 22.
-  if (i + 1 < list.size()) {
-    int from = f.FOffset + f.FLength;
-    std::memmove(rec->Data + from + diff, rec->Data + from, static_cast<size_t>(rec->Len - from));
-    for (size_t k = i + 1; k < list.size(); ++k)
-      list[k].FOffset += diff;
-  }
+  // Everything behind the old value moves by diff. This holds for the last field too, as a record
+  // may have more bytes than the list describes. For example, a value at offset 10 of length 3
+  // growing to 5 in a record of Len 20 gives from = 13 and moves 7 bytes to offset 15, and Len
+  // becomes 22.
+  int from = f.FOffset + f.FLength;
+  std::memmove(rec->Data + from + diff, rec->Data + from, static_cast<size_t>(rec->Len - from));
+  // The offsets of the later fields follow. A field that the record does not hold keeps its
+  // negative offset; adding diff could make it point into the record.
+  for (size_t k = i + 1; k < list.size(); ++k)
+    if (list[k].FOffset >= 0) list[k].FOffset += diff;
   f.FLength = length;
   // The length is rewritten in the prefix in front of FOffset, and the high byte only for
   // tfString.
@@ -311,8 +312,13 @@
 }
 
 void CreatStructRecord(TListFields* list, WRec* rec) {
-  // Fields beyond the first one that does not fit keep whatever offsets and lengths they had
-  // before.
+  // The list may still describe another record. Every position is cleared first, so the fields
+  // from the first one that does not fit onwards end with offset -1, outside any record, and not
+  // with a place in the earlier one. The types stay, as the walk needs them.
+  for (TField& d : *list) {
+    d.FOffset = -1;
+    d.FLength = 0;
+  }
   Walk(*list, rec->Data, rec->Len, [&](size_t i, const TFieldAt& f) {
     TField& d = (*list)[i];
     d.FType = f.Type;
